The daily tests trust each run of the game too easily. A game that cannot be launched leaves empty output, which the same-day check accepts as "no daily reward", and a run without a coin total counts as minus one coin. The bad start time test also runs without its own settings file, so a regression there could touch a player's real one. Such runs should fail the test with a clear message, and every run should stay on the test's own files. Please also cover the daily reward just after midnight, and the stored day moving on with the calendar.

These tests learn everything from three sources: the text a run of the game prints, its exit status, and the values it leaves in the settings file. The checks are therefore only as good as the guarantee that a run really happened and really played its level. At present that guarantee has holes, and I want to close them before adding more calendar cases on top.

The first hole is in `Start`. It opens the pipe inside an `if`, and both the reading and the `EXPECT_EQ` on `pclose` live in that branch. If `popen` returns null, nothing is reported and the function returns an empty string. A positive check such as looking for "daily reward: day 1 collected" would still fail, but a negative check would not.

The visit at 11:55 PM on 12/1 shows this well. Its checks are that the output does not contain "daily reward" and that `DailyRewardIndex` is still 1. Suppose that launch fails. `out` is then empty, so the first check holds, and the index is 1 because the morning visit stored it, so the second holds too. The step passes although the game never opened its menu. With the new code the same failure reports that the game could not be started, together with the command, and the missing coin total is reported as well.

The second hole is `CoinsEarned`. When the marker "coins earned " is absent it returns -1, and the caller goes on calculating with it. In the lower bound `before + 200 + CoinsEarned(out) + 200 + 150`, a missing total gives `before + 549`, which looks like a plausible number and says nothing about the real cause. For output containing "coins earned 40", both the present and the new function return 40. For empty output, the present one returns -1, while the new one records a failure that carries the output and returns 0.

I report this from inside `CoinsEarned` instead of asking callers to test for a sentinel. A caller that wants the coins of a level has no use for a run that did not finish one, so the absence is always a failure. `ADD_FAILURE` does not stop the test, so later checks may fail too, but the first message names the cause.

The third hole is the bad start time test. It builds its own command with only `--headless` and `--start-time 'tomorrow'`, without `--prefs` or `--analytics`. The settings have a default location in the user's data folder, so if the refusal ever broke, the run would probably proceed on the real settings of whoever runs the tests. A test that guards a refusal should be harmless on the day the refusal stops working.

Adding two options to that one command would cure this case, but the launching and reading loop would remain written twice, and the next hand-built command could omit the options again. I prefer one function, `RunGame`, that always supplies the temporary settings and analytics files, reads the output and returns it with the exit status. `Start` adds the seed and the start time and demands status 0; the refusal test passes its bad time and demands status 2. The difference between the two is then just the arguments and the expected status.

The exit status needs some care. `pclose` returns a wait status, not an exit code, and `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. `RunGame` checks that first and otherwise leaves -1, which matches neither 0 nor 2. If `pclose` itself fails and returns -1, the result is also -1. So `Start` stays as strict as its present comparison with 0. I include `sys/wait.h` for these macros instead of relying on another header to bring them in.

`Stored` has a smaller problem of the same kind. It checks that `PlayerPrefs::Open` succeeded, but `Result` carries an `error()` text that the present expectation does not print. If the file cannot be used, the reads return defaults and the reader sees a 0 where a 1 was expected. Printing the message beside the failure explains that at once. The signature and return value stay as they are, so the lambdas passed to it need no change.

With runs that can be trusted, I can sharpen the calendar checks. The same-day visit should show that a level was played, so I expect its coins to be above zero, and `LastLoginTime` should still hold midnight of 12/1. After the visit on 12/2 it should hold "12/2/2026 12:00:00 AM". Checking the stored date as well as the index matters because a stale date could offer a further reward on the same day.

The new case puts two visits on either side of midnight: 11:00 PM on 12/1 and 12:10 AM on 12/2, only 70 minutes apart. An implementation that waits for a number of hours since the last visit would refuse the second reward, whereas the calendar grants it. The first visit must store "12/1/2026 12:00:00 AM", not 11:00 PM, which is what lets a visit so soon afterwards count as the next day.

For the coins in that case I use different strengths on purpose. The first evening is a fresh save, so the balance should be exactly 100 plus the level's coins. With a level worth 40 that is 140. On the second visit the balance should be at least the old balance plus 200 plus that visit's level; if it also earns 40, the bound is 380. I keep it a lower bound because a challenge step may pay on top, and the midnight case should not depend on which one does.

The refusal test gets one more observation. It stores 40 coins before the run and expects 40 afterwards, so a bad time that prints the message but still changes the balance would be caught. This is possible only because the run now uses the test's own file. I do not add other malformed dates: which of them the parser accepts still has to be checked, and guessing would tie the test to behaviour nobody has settled here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -32,22 +33,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    /// What one process of the game gave: its exit status (-1 when there is none) and its output.
+    struct Outcome {
+        int status = -1;
+        std::string out;
+    };
+
+    /// Runs the game headless to its end, always on this test's own settings and analytics files.
+    Outcome RunGame(const std::string& args) {
+        const std::string command = std::string(HB_GAME_BINARY) + " --headless --prefs '" + prefs +
+                                    "' --analytics '" + (dir / "a.jsonl").string() + "' " + args + " 2>&1";
+        Outcome run;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "the game could not be started: " << command;
+            return run;
+        }
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            run.out += buffer;
+        const int ended = ::pclose(pipe);
+        if (WIFEXITED(ended))
+            run.status = WEXITSTATUS(ended);
+        return run;
+    }
     /// One start of the game: a seeded headless run that plays a level from the menu and quits.
     std::string Start(const std::string& startTime, const std::string& extra = "") {
-        const std::string command = std::string(HB_GAME_BINARY) + " --headless --seed 5 --prefs '" + prefs +
-                                    "' --analytics '" + (dir / "a.jsonl").string() + "' --start-time '" +
-                                    startTime + "' " + extra + " 2>&1";
-        std::string out;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            while (std::fgets(buffer, sizeof buffer, pipe))
-                out += buffer;
-            EXPECT_EQ(::pclose(pipe), 0) << out;
-        }
-        return out;
+        const Outcome run = RunGame("--seed 5 --start-time '" + startTime + "' " + extra);
+        EXPECT_EQ(run.status, 0) << run.out;
+        return run.out;
     }
     template <typename F> auto Stored(F read) {
-        EXPECT_TRUE(engine::PlayerPrefs::Open(prefs));
+        const auto opened = engine::PlayerPrefs::Open(prefs);
+        EXPECT_TRUE(opened.ok()) << opened.error();
         auto value = read();
         engine::PlayerPrefs::Close();
         return value;
@@ -55,7 +73,11 @@
     static float CoinsEarned(const std::string& out) {
         const std::string marker = "coins earned ";
         const size_t at = out.find(marker);
-        return at == std::string::npos ? -1 : std::stof(out.substr(at + marker.size()));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the run reports no coins earned in a level:\n" << out;
+            return 0;
+        }
+        return std::stof(out.substr(at + marker.size()));
     }
 };
 
@@ -73,11 +95,16 @@
 
     out = Start("12/1/2026 11:55:00 PM"); // the same day: the panel stays closed
     EXPECT_THAT(out, Not(HasSubstr("daily reward")));
+    EXPECT_GT(CoinsEarned(out), 0) << out; // closed in a visit that did play its level
+    EXPECT_EQ(Stored([] { return engine::PlayerPrefs::GetString("LastLoginTime", ""); }),
+              "12/1/2026 12:00:00 AM");
     EXPECT_EQ(Stored([] { return engine::PlayerPrefs::GetInt("DailyRewardIndex", 0); }), 1);
 
     const float before = Stored([] { return engine::PlayerPrefs::GetFloat("Coins", 0); });
     out = Start("12/2/2026 8:00:00 AM"); // the next day: day 2
     EXPECT_THAT(out, HasSubstr("daily reward: day 2 collected"));
+    EXPECT_EQ(Stored([] { return engine::PlayerPrefs::GetString("LastLoginTime", ""); }),
+              "12/2/2026 12:00:00 AM");
     EXPECT_EQ(Stored([] { return engine::PlayerPrefs::GetInt("DailyRewardIndex", 0); }), 2);
     // Three levels won by now, with 27 enemies down: two challenge steps are claimed as well, and
     // the chapter may pay a reward step; the day's 200 coins come on top of all that.
@@ -85,6 +112,24 @@
     EXPECT_THAT(out, HasSubstr("challenge: \"Defeat 25 enemies\" claimed"));
     EXPECT_GE(Stored([] { return engine::PlayerPrefs::GetFloat("Coins", 0); }),
               before + 200 + CoinsEarned(out) + 200 + 150);
+}
+
+TEST_F(ComingBack, DailyRewardOfTheNextDayIsThereJustAfterMidnight) {
+    // The calendar decides, not the hours in between: these two visits are 70 minutes apart.
+    std::string out = Start("12/1/2026 11:00:00 PM");
+    EXPECT_THAT(out, HasSubstr("daily reward: day 1 collected"));
+    EXPECT_EQ(Stored([] { return engine::PlayerPrefs::GetString("LastLoginTime", ""); }),
+              "12/1/2026 12:00:00 AM")
+        << "the day is stored, not the hour of the visit";
+    const float before = Stored([] { return engine::PlayerPrefs::GetFloat("Coins", 0); });
+    EXPECT_FLOAT_EQ(before, 100 + CoinsEarned(out));
+
+    out = Start("12/2/2026 12:10:00 AM");
+    EXPECT_THAT(out, HasSubstr("daily reward: day 2 collected"));
+    EXPECT_EQ(Stored([] { return engine::PlayerPrefs::GetInt("DailyRewardIndex", 0); }), 2);
+    // The day's 200 coins and the level's; a challenge step may pay on top.
+    EXPECT_GE(Stored([] { return engine::PlayerPrefs::GetFloat("Coins", 0); }),
+              before + 200 + CoinsEarned(out));
 }
 
 TEST_F(ComingBack, VaultClaimedAfterTwoSimulatedHoursPaysIntoTheStoredCoins) {
@@ -120,13 +165,12 @@
 }
 
 TEST_F(ComingBack, ABadStartTimeIsRefusedWithAMessage) {
-    const std::string command = std::string(HB_GAME_BINARY) + " --headless --start-time 'tomorrow' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 2);
-    EXPECT_THAT(out, HasSubstr("--start-time needs a local date and time"));
+    Stored([] {
+        engine::PlayerPrefs::SetFloat("Coins", 40);
+        return 0;
+    });
+    const Outcome run = RunGame("--start-time 'tomorrow'");
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("--start-time needs a local date and time"));
+    EXPECT_FLOAT_EQ(Stored([] { return engine::PlayerPrefs::GetFloat("Coins", 0); }), 40);
 }
